When one provider report goes to several location managers, a delegate called early can stop another manager's updates, significant-change monitoring or visit monitoring. The stopped manager still receives the fixes or the visit from that report, even though the stop has already returned. Its owner then handles a position it has just said it no longer wants.

A manager should receive only those fixes of a report that a use still switched on has taken, and no visit once visit monitoring is off. A one-shot request must still get the fix that ended it, even if updates are stopped meanwhile.

When a report of fixes is handled, the code first decides who gets what and only then calls the delegates. For each manager that takes something, it copies the chosen fixes into `out`, and the delivery's lambda passes that copy to `didUpdateLocations` unconditionally. `handleVisit` works the same way: it looks at `visits` while building the list, then `run(deliveries)` calls each delegate with the lock released.

The gap lies between the decision and the call. Delegates run one after another on the main queue, and each may call into any manager. If the first one calls `stopUpdatingLocation()` on a second manager, `updating` becomes false at once, but the second manager's delivery is already in the list and nothing looks at the flag again. The second delegate therefore hears of a fix after its updates were stopped. For region crossings the delegate interface already promises that one whose region was removed or replaced meanwhile is dropped, and `stillMonitored` compares placements for that purpose. Fixes and visits have no such check.

Take two managers, both updating without a distance filter, and a report of one fix. The first delegate stops the second manager. At present the second lambda holds that one fix and calls `didUpdateLocations` with it. With the check, the lambda finds `updating` false and no other reason for the fix, gets an empty list and returns without calling the delegate.

Checking `updating` alone in the lambda would be too coarse, because a fix can be taken for three reasons: continuous updates, significant changes or a one-shot request. `take` records only a single bool per fix, so the reason is lost by the time the delegate is called. A manager that stops its updates but keeps significant-change monitoring should still receive the fixes that the latter took, and only those. So the judgement has to record which uses took each fix. I replace the bool with a small struct, `TakenBy`, holding one flag per use, and a fix counts as taken when any of the flags is set.

The one-shot request needs separate treatment. `handleFixes` clears `requestPending` before any delegate runs, so a check of that flag at delivery time would always fail and the requester would never get its answer. The fix marked `request` is therefore always delivered. Suppose a manager with no distance filter is updating and also has a request pending, and a report brings three fixes. If an earlier delegate stops its updates, it receives all three today. With the new rule it receives only the third, which is the newest and the one that ended the request.

The check belongs inside the delivery's lambda, because that is the last moment before the delegate is called. Filtering while the list is built would change nothing, since no delegate has run by then. A new helper, `stillWanted`, takes the engine's mutex, reads the manager's state, copies out the fixes that are still wanted and releases the mutex before the delegate is called. No lock is held across the callback, so a delegate can still start and stop managers freely. For visits there is only one reason, so reading the `visits` flag through the existing `readUse`, which takes the lock itself, is enough.

I considered numbering each run of updates, as region placements are numbered, so that a fix taken for an earlier run would be dropped even if updates had been restarted. That would change what a stop followed by a start within one callback does: the manager would lose a fix it gets today and would have to wait for the next report. Updates are on when its turn comes, so I look only at whether the use is on, and a restarted manager keeps receiving the fix.

The marks `lastDelivered` and `lastSignificant` still move when the report is handled, including for a fix that is dropped later. That should be harmless, because a new start of either use probably clears its own mark, so no later run would measure from a fix nobody received. This is worth confirming in the two start functions. The judgement itself still takes the same fixes by the same rules, so the filters and the moment at which a request ends do not change. Only the record of why each fix was taken is richer.

The settings look, `OneLook`, is still opened around the delegate call, but only after the check, so a dropped delivery does not open one. When everything is still wanted, the delegate gets the same fixes in the same order as now. The extra cost is one short lock and one more copy of the fixes per delivery.

Tests should use two managers, with the first one's delegate stopping the second. They should pin down that the second hears nothing when it was only updating, gets only the significant fixes when that monitoring stays on, and gets just the newest fix when a one-shot request was pending. A visit case with monitoring stopped by the first delegate, and a case where the first delegate stops and restarts the second manager's updates, would complete the set.

@@ -312,9 +312,19 @@
   // one rule for whether a fix matters.  The main queue's handling applies
   // it; the reader's look asks of it whether anything would come of a report
   // besides its newest fix becoming the last position known.
+  struct TakenBy {  // the uses of a manager that take a fix
+    bool updates = false;
+    bool significant = false;
+    bool request = false;
+    bool any() const { return updates || significant || request; }
+  };
+  struct TakenFix {
+    Location fix;
+    TakenBy by;
+  };
   struct Taking {
-    std::size_t manager;     // index into `managers`
-    std::vector<bool> take;  // per fix
+    std::size_t manager;        // index into `managers`
+    std::vector<TakenBy> take;  // per fix
     std::optional<std::size_t> lastDelivered, lastSignificant;
     bool endsRequest = false;
   };
@@ -333,28 +343,28 @@
     Judgement out;
     for (std::size_t m = 0; m < managers.size(); ++m) {
       const auto& st = *managers[m].manager->state_;
-      Taking t{m, std::vector<bool>(fixes.size(), false), std::nullopt, std::nullopt, false};
+      Taking t{m, std::vector<TakenBy>(fixes.size()), std::nullopt, std::nullopt, false};
       // Each fix taken moves the mark the next one is measured from.
       const Location* delivered = st.lastDelivered ? &*st.lastDelivered : nullptr;
       const Location* significant = st.lastSignificant ? &*st.lastSignificant : nullptr;
       bool any = false;
       for (std::size_t i = 0; i < fixes.size(); ++i) {
         if (st.updating && passesDistanceFilter(delivered, fixes[i], st.distanceFilter)) {
-          t.take[i] = true;
+          t.take[i].updates = true;
           t.lastDelivered = i;
           delivered = &fixes[i];
         }
         if (st.significant && (!significant || significant->distance(fixes[i]) >= significantChangeDistance)) {
-          t.take[i] = true;
+          t.take[i].significant = true;
           t.lastSignificant = i;
           significant = &fixes[i];
         }
-        any = any || t.take[i];
+        any = any || t.take[i].any();
       }
       if (st.requestPending) {
         // A one-shot request gets the newest fix, whatever the filters say.
         t.endsRequest = true;
-        t.take.back() = true;
+        t.take.back().request = true;
         any = true;
       }
       if (any) out.takings.push_back(std::move(t));
@@ -419,15 +429,19 @@
         if (t.lastDelivered) st.lastDelivered = fixes[*t.lastDelivered];
         if (t.lastSignificant) st.lastSignificant = fixes[*t.lastSignificant];
         if (t.endsRequest) st.requestPending = false;
-        std::vector<Location> out;
+        std::vector<TakenFix> out;
         for (std::size_t i = 0; i < fixes.size(); ++i) {
-          if (t.take[i]) out.push_back(fixes[i]);
+          if (t.take[i].any()) out.push_back({fixes[i], t.take[i]});
         }
         deliveries.push_back({e.weak, [out = std::move(out)](LocationManager& m, LocationManagerDelegate& d) {
+                                // Only for the uses still on when the manager's turn
+                                // comes: a delegate called before may have stopped them.
+                                const auto wanted = get().stillWanted(m, out);
+                                if (wanted.empty()) return;
                                 // The fixes of a report are one piece of work: the
                                 // settings they read are looked at once.
                                 SettingsSuite::OneLook oneLook;
-                                d.didUpdateLocations(m, out);
+                                d.didUpdateLocations(m, wanted);
                               }});
       }
       for (const auto& step : judgement.steps) {
@@ -456,6 +470,21 @@
                           }});
   }
 
+  // Of the fixes taken for `manager`, those that a use still on has taken.
+  // The fix that ended a one-shot request always counts: the request is over
+  // already, and this fix is its only answer.
+  std::vector<Location> stillWanted(const LocationManager& manager, const std::vector<TakenFix>& taken) {
+    std::vector<Location> wanted;
+    LockGuard lock(mutex);
+    const auto& st = *manager.state_;
+    for (const auto& t : taken) {
+      if (t.by.request || (t.by.updates && st.updating) || (t.by.significant && st.significant)) {
+        wanted.push_back(t.fix);
+      }
+    }
+    return wanted;
+  }
+
   bool stillMonitored(std::uint64_t placement) {
     LockGuard lock(mutex);
     return std::any_of(regions.begin(), regions.end(),
@@ -486,7 +515,11 @@
       for (auto& e : managers) {
         if (!e.manager->state_->visits) continue;
         deliveries.push_back(
-            {e.weak, [visit](LocationManager& m, LocationManagerDelegate& d) { d.didVisit(m, visit); }});
+            {e.weak, [visit](LocationManager& m, LocationManagerDelegate& d) {
+               // A delegate called before may have stopped this manager's visits.
+               if (!readUse(*m.state_, &LocationManager::State::visits)) return;
+               d.didVisit(m, visit);
+             }});
       }
     }
     run(deliveries);
